Emission tables loaded by a caller can hold values that are not finite: negative infinity from taking the logarithm of zero, positive infinity, or NaN from a failed calculation. Viterbi decoding uses these values as they are, so one bad entry can carry NaN into the scores or erase the difference between competing paths. A NaN score also has no defined rank among candidate states. Decoding should treat a non-finite emission as an impossible event, like a character missing from the table, and rank a NaN score below every number. Results for finite scores must stay the same.

The decoder takes each emission straight from `model.Emit` in two places: when `probs` scores the predecessors of a state, and when `Viterbi` fills row 0 of `vtb`. Neither place checks the value. The built-in tables are probably all finite, but `LoadModel` also accepts maps from a caller, and a map that computes `std::log` of a zero count holds negative infinity. A division of zero by zero on the way gives NaN.

The trouble comes from the arithmetic. NaN plus any number is NaN, so a NaN emission at position 0 makes `vtb[0][yi]` NaN, and every score built on that entry inherits it. Negative infinity does not turn into NaN by itself, but it absorbs everything added to it. Two paths that both contain such an entry then have equal scores, whatever else happens on them, and the choice falls to the state byte. Positive infinity is worse, because it beats every ordinary path, and together with negative infinity it produces NaN.

The comparison has its own gap. In `operator<`, NaN makes `a.prob != b.prob` true, and then `a.prob < b.prob` is false in both directions. Take the candidates (NaN, 'M') and (-2.0, 'B'): neither is less than the other, so the present operator treats them as equivalent, and the order they arrive in can decide which comes first. NaN is also equivalent to both -2.0 and -1.0 although those two differ, so this is not the strict weak ordering that `std::sort` requires.

The model already has a value for an impossible event, `minFloat`, which is -3.14e100, and a code point missing from a table gets that value. I therefore map every non-finite emission to `minFloat` in one small helper and use it in both places. With a start score of -1.5 and an emission of negative infinity, row 0 holds negative infinity today and will hold -3.14e100, since -1.5 is too small to change that value. With a NaN emission, the same entry goes from NaN to -3.14e100. The floor is also additive: a path with two impossible events scores -6.28e100 and still loses to a path with one, which negative infinity cannot express.

I considered cleaning the values when the table is built. The table's lookup promises to return the stored value, though, and it is the decoder that adds these numbers up and needs them finite, so the guard belongs next to the additions. Skipping a state with a bad emission is another option, but each state has exactly two predecessors in a fixed-size array, and a floor score fits that shape without a special case.

Clean emissions alone do not settle the comparison, because `probs` is callable on its own with a `vtb` that the caller fills, and `SortReverse` accepts any pair of candidates. I make `operator<` place NaN below every number, negative infinity included. Two NaN scores fall through to the state byte, as equal numbers do. For the pair above, (NaN, 'M') becomes less than (-2.0, 'B') and the reverse comparison is false, so reverse sorting puts 'B' first whichever way the pair arrives.

Finite values need care in the other direction. I do not clamp a finite emission that is positive or lies below `minFloat`, since a caller may load scores on another scale and gets a defined result for them today. The helper returns every finite value unchanged, and for two non-NaN scores the comparison takes the same branches as before. The only library addition is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should sort the NaN pair in both input orders and expect the same winner, and sort two NaN candidates and expect the higher state byte first. A model built from maps with NaN, negative infinity or positive infinity at some code point should give the same tags and probability as one where that code point is absent from the same map. One useful case is a single character with NaN for E and -8.0 for S, where the tag should be "S" and the probability should not be NaN.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "base/log.h"
 #include "segmenter/hmm/hmm_seg.h"
 
 namespace vorl::hmm {
 
+namespace {
+
+// The emission of `c` in the state with dense index `state_index`, always
+// finite. A loaded table may hold values that are not finite: -infinity
+// (the logarithm of zero), +infinity or NaN. Each of them counts as an
+// impossible event, just like a code point missing from the table. Taken
+// as they are, NaN would spread to every later score and an infinity would
+// make all paths through it equal. Finite values are returned unchanged.
+double FiniteEmission(const Model& model, int state_index, char32_t c) {
+  const double emission = model.Emit(state_index, c);
+  return std::isfinite(emission) ? emission : minFloat;
+}
+
+}  // namespace
+
 std::string probState::String() const {
   return base::StrFormat("(%f, %x)", prob, static_cast<unsigned>(static_cast<unsigned char>(state)));
 }
 
 bool operator<(const probState& a, const probState& b) {
-  if (a.prob != b.prob) return a.prob < b.prob;
+  // NaN compares false with everything, which would leave the order of the
+  // candidates to their positions and is no valid ordering for std::sort.
+  // It ranks below every number; two NaNs are ordered by state byte.
+  const bool a_nan = std::isnan(a.prob);
+  const bool b_nan = std::isnan(b.prob);
+  if (a_nan != b_nan) return a_nan;
+  if (!a_nan && a.prob != b.prob) return a.prob < b.prob;
   return static_cast<unsigned char>(a.state) < static_cast<unsigned char>(b.state);
 }
 
@@ -23,7 +45,7 @@
 
 probStates probs(const Model& model, std::span<const char32_t> obs, const ScoreTable& vtb, char y,
                  size_t t) {
-  const double emission = model.Emit(StateIndex(y), obs[t]);
+  const double emission = FiniteEmission(model, StateIndex(y), obs[t]);
   const std::string_view prev = prevStatus(y);
   assert(prev.size() == 2);
   probStates out;
@@ -50,7 +72,7 @@
   std::vector<std::array<char, kNumStates>> back(n);
   for (char y : states) {
     const int yi = StateIndex(y);
-    vtb[0][yi] = model.Emit(yi, obs[0]) + probStart(y);
+    vtb[0][yi] = FiniteEmission(model, yi, obs[0]) + probStart(y);
     back[0][yi] = 0;
   }
   for (size_t t = 1; t < n; ++t) {
